The main window has no keyboard shortcuts for its everyday commands, so an operator who types in the send area has to reach for the mouse or walk through the menus. Please add these: F5 reads the radio, Ctrl+F5 writes it, F7 opens the serial port, F8 closes it, Ctrl+S saves the settings to a file, Ctrl+O loads them and F1 opens the manual. Ctrl+Enter in the send area should press the send button. Holding a key down must run its command once. The tooltips of the four radio toolbar buttons and of the send button should show the keys, in Chinese and in English.

The need comes from how the window is used. Someone testing a radio types a message, sends it, changes a setting, writes it and reads it back. buildMenu ends by hiding the two test actions and gives no action a shortcut, and the send area is created as a plain QPlainTextEdit with no key tied to sendButton. Each step of that loop therefore goes through the mouse or the menus.

The menu actions already exist as QAction objects, so QAction::setShortcut is the natural tool for them. A shortcut triggers the same action that a menu click triggers, so whatever the program connects to readAction or openPortAction runs unchanged. It also follows the enabled state: while writeAction is disabled, Ctrl+F5 does nothing, just as the greyed menu entry does nothing. Handling raw key presses in eventFilter would mean repeating both of those properties by hand.

The choice of keys deserves some care. Reading is harmless, so it gets a plain F5. Writing overwrites what the radio holds, so it should not sit on a single key next to the one for reading; Ctrl+F5 needs a second key held down. I avoid Ctrl+W although the word fits, because many programs close a window or tab with it, and a habit should not overwrite a radio. F7 and F8 go to opening and closing the port. Ctrl+S, Ctrl+O and F1 are what people expect for saving, loading and help.

Auto-repeat is the first trap. A QAction repeats its shortcut by default while the key is held, so leaning on F5 would trigger readAction again and again, and each trigger is probably a new exchange with the radio. The setKeys helper therefore sets the shortcut and turns auto-repeat off in one place, so that no action can get the one without the other. The default context, which is the window, stays as it is: a key pressed in a separate dialog should not drive the main window behind it.

The send area needs something different, because sendButton is a push button and not an action. QAbstractButton::setShortcut looks tempting, but setting a button's text replaces its shortcut with the mnemonic of the new text. I know that applyEnglish writes English texts over the Chinese ones, so a shortcut set during construction would probably be lost in the English window.

So I attach a QShortcut to sendText and connect its activated signal to the button's click slot. The context is Qt::WidgetShortcut, which means that the keys count only while the send area has the keyboard focus. Ctrl+Enter pressed in the receive area or in a parameter field sends nothing. A plain Enter is not bound, so it still goes to the text area as a key press.

Two details matter there. Qt treats the main Enter key and the one on the keypad as different keys, Key_Return and Key_Enter, so two sequences are needed for what a user calls Ctrl+Enter. Auto-repeat is off here as well, since a held key would otherwise send the message many times. Going through click rather than emitting a signal keeps the disabled case right, because click does nothing on a disabled button.

Shortcuts that nobody can discover are of little use. The menus show an action's shortcut in their right-hand column without further work, but the toolbar buttons are separate QToolButton objects and know nothing of the actions. Their tooltips are the obvious place to show the keys.

Writing the keys into the stored tooltip text during construction would not last, for the same reason as with the button text: the English texts are written afterwards and would probably replace it. It would also change what toolTip() returns to any code that reads it. I prefer to compose the text at the moment the tooltip is shown. The window already has an eventFilter, and QEvent::ToolTip reaches it before the button handles it. Whatever language the button holds by then is used, and the change adds no words that would need translating.

Take a toolbar button whose tooltip is "Read", standing for readButton. Today eventFilter tests only for a key press to modelVersionEdit, so a tooltip event for such a button would be passed on to QMainWindow::eventFilter and the button would show "Read". With the change, actionBehind returns readAction for readButton, hintWithKeys builds "Read (F5)", and the filter shows that and returns true, so the button does not show its own text over it. For writeButton with the tooltip "Write" the result is "Write (Ctrl+F5)" on a platform that spells the keys that way. NativeText takes care of platforms that spell them differently.

The filter must leave other events alone. actionBehind returns null for any object that is not one of the four buttons, modelVersionEdit included, and in that case the code falls through to QMainWindow::eventFilter as before. The test that swallows key presses to modelVersionEdit stays first and is unchanged. I pass the button's own toolTipDuration on, so that showing the text by hand does not alter how long it stays up.

When the filter is installed matters too. eventFilter compares against modelVersionEdit, which is a plain pointer member with no value until its build step has run. If the buttons got the filter as soon as they were created, any event sent to them during the rest of the construction would read that pointer too early. Installing the filter in the constructor after buildTimers avoids this, because by then the widgets and the actions exist.

sendButton gets its keys as an ordinary tooltip. I set it to the native text of Ctrl+Return alone, which names the keys and needs no translation, so neither the filter nor a second mapping is needed for it. Since the keypad key does the same, one spelling is enough. The comment at the top of the file describes the event filter as stopping key presses only, so it has to mention the shortcuts and the tooltips as well.

A test should pin down the shortcut of each of the seven actions and that autoRepeat is false on them. With the window active and the focus in sendText, Ctrl+Return and Ctrl+Enter should each raise one clicked signal from sendButton, and none while the button is disabled or the focus is in receiveText. For the tooltips, a QHelpEvent sent to readButton should leave QToolTip::text() ending in the keys, while readButton->toolTip() keeps its own text. The same check after applyEnglish would guard the reason for composing the text late. What still has to be checked is that the program connects sending to the button's clicked signal, which is probably so.

@@ -4,7 +4,9 @@
  * timers. The widgets and actions are public members that other code connects to and drives. The
  * build steps create children of m_client, and fitToContents then sizes the client to the union of
  * its visible direct children. Showing or hiding one of those children later calls for
- * fitToContents again. Closing is handed to the onClose callback, and an event filter stops key
+ * fitToContents again. Closing is handed to the onClose callback. The read, write, port, settings
+ * file and manual actions have keyboard shortcuts, and Ctrl+Enter in the send area presses the
+ * send button. An event filter adds the keys to the tooltips of the toolbar buttons and stops key
  * presses to the model version field.
  */
 #include "MainWindow.h"
@@ -28,8 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using windows::place;
 
@@ -71,6 +75,45 @@
 QStringList speedItems()
 {
     return {"19200", "9600", "4800", "2400", "1200", "300"};
+}
+
+// Shortcuts are written in Qt's portable form, such as "Ctrl+F5".
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Gives a menu action its shortcut. A key held down triggers the action once, so that leaning on
+// it does not start one radio command after another.
+void setKeys(QAction* action, const char* keys)
+{
+    action->setShortcut(keySequence(keys));
+    action->setAutoRepeat(false);
+}
+
+// The menu action with a shortcut that does the same as a toolbar button; null for any other
+// object.
+const QAction* actionBehind(const MainWindow& window, const QObject* button)
+{
+    if (button == window.readButton)
+        return window.readAction;
+    if (button == window.writeButton)
+        return window.writeAction;
+    if (button == window.openPortButton)
+        return window.openPortAction;
+    if (button == window.closePortButton)
+        return window.closePortAction;
+    return nullptr;
+}
+
+// A button's hint followed by the keys of its action in parentheses, spelled as the platform
+// spells them; the hint alone when the action has no keys.
+QString hintWithKeys(const QString& hint, const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    return QString("%1 (%2)").arg(hint, keys);
 }
 
 } // namespace
@@ -101,6 +144,11 @@
     buildStatusBar(m_client);
     buildTestStrip(m_client);
     buildTimers();
+
+    // The filter adds the shortcut to the tooltips of these buttons. It is installed after the
+    // build steps, because eventFilter reads widgets and actions that they create.
+    for (QToolButton* button : {readButton, writeButton, openPortButton, closePortButton})
+        button->installEventFilter(this);
 
     // Runs after every build step, so the bounds include each visible child.
     fitToContents();
@@ -168,6 +216,15 @@
     registerTestAction->setVisible(false);
     linkTestAction = named(bar->addAction("链路测试"), "LinkTest_M");
     linkTestAction->setVisible(false);
+
+    // Writing overwrites what the radio holds, so unlike reading it needs a second key held down.
+    setKeys(readAction, "F5");
+    setKeys(writeAction, "Ctrl+F5");
+    setKeys(openPortAction, "F7");
+    setKeys(closePortAction, "F8");
+    setKeys(saveSettingsAction, "Ctrl+S");
+    setKeys(loadSettingsAction, "Ctrl+O");
+    setKeys(manualAction, "F1");
 }
 
 void MainWindow::buildModelGroup(QWidget* client)
@@ -274,6 +331,17 @@
     sendButton = button("Button_ManulTrtt", "手动发送", 16, 319);
     clearSendButton = button("Button_ClrTrttMemo", "清空发送区", 16, 351);
     sendText = memo(new QPlainTextEdit(transferGroup), "Memo_Trtt", 128, 272, 425, 97);
+    // Ctrl+Enter presses the send button while the send area has the focus. The main Enter key
+    // (Return) and the one on the keypad are two keys to Qt. A key held down sends once, and
+    // click does nothing while the button is disabled.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(keySequence(keys), sendText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+    }
+    // The keys alone are the tooltip, so it is the same in both languages.
+    sendButton->setToolTip(keySequence("Ctrl+Return").toString(QKeySequence::NativeText));
 
     autoSendCheck = check("Check_AutoTrtt", "自动发送", 23, 390, 97);
     autoSendPeriodLabel = label("Label9", "自动发送周期", 120, 391, 80);
@@ -433,5 +501,16 @@
     // Every key press to the model version field is swallowed.
     if (watched == modelVersionEdit && event->type() == QEvent::KeyPress)
         return true;
+    // The text is put together when the tooltip is shown, so it follows the button's language and
+    // the stored tooltip stays as it was set.
+    if (event->type() == QEvent::ToolTip) {
+        if (const QAction* action = actionBehind(*this, watched)) {
+            auto* button = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), hintWithKeys(button->toolTip(), action), button,
+                               QRect(), button->toolTipDuration());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
